In the position batch, the names of the two rule files are each spelled twice: once where the file is written and once where the engine is started on it. If one of them is changed alone, the engine is pointed at a file that the batch did not write. The text and image rules also each read the position column in their own way, and table columns appear as bare numbers whose meaning differs between the tables. Please have each of these facts stated once, with readable column names. Rule file contents, notices, failure handling and engine starts must stay as they are.

The position batch does two things for each file: it writes the rules of the visible table to a rule file, and it starts the engine on that file. The writing happens in `settextsomerule()` or `setimagesomerule()`, and the start happens in the slot that calls them. Both sides build the path themselves with `runFolderFile()`, so "rules.txt" and "imagerule.txt" each appear twice as literals that have to agree.

Nothing in the code ties those literals together. If someone renames the text rule file in `settextsomerule()` and overlooks the slot, everything still compiles and `writeRuleFile()` still succeeds, so `batch.ruleFileFailed` is not set. The engine is then started with a path to a file that was not written for this run. Agreement between writer and reader should come from one function, not from two strings that happen to match.

The two writers also overlap in how they read the table. Each calls `positionFields(itemText(table, row, 0))` for every row, the text version in a separate loop and the image version inside the call to `imageRuleLine()`. The other columns are bare numbers, and column 2 is the trap: it holds the replacement in the text table and the image path in the image table. The image table's column 1 is skipped without a word, which looks like a mistake until one checks which values `imageRuleLine()` takes.

I'll add two functions to the unnamed namespace, next to `itemText()`. `ruleFilePath()` maps a `RuleKind` to its path in the run folder, and `rulePlaces()` returns the parsed positions of a table in row order. Named column constants go beside them, with a comment saying that the image table's second column is not part of a rule line. The slot can then choose the writer by `batch.kind` and start the engine once after the branch, with `ruleFilePath(batch.kind)`.

I considered merging both writers into one function that takes the kind, but their middles really differ. Text rules go through `applyingOrder()` and may be left out with a notice, while image rules are written in table order without such a check. One function would need a branch around nearly its whole body. A shared member for the write-and-flag step would need a new declaration in the class, which is too much for a three-line `if`. The helpers therefore stay local to this source file, and both writers keep their names and their `void` signatures.

The failure flag deserves some care. Today `batch.ruleFileFailed` is only ever set to true by the writers, never cleared. Assigning the negated result of `writeRuleFile()` would be shorter, but it would also clear the flag after a good write, and I don't want to rely on where else it is reset. I keep the `if` as it is and change only the path argument. The engine start also stays unconditional after the writer, as it is in both branches now, so whatever `startBatchEngine()` does about a failed write still applies.

Take a text row with the position "P1 (72 140 210 12)", the find text "Total" and the replacement "Sum". The present code writes `1-72-140-210-12:Total:Sum` to "rules.txt" and starts the engine on that path, and the new code does the same. For an image row at the same position with the path "logo.png", width "50" and height "20", both give `1:72:140:(logo.png):50:20` in "imagerule.txt". The only difference is that the slot and the writer now get the path from the same function.

The edge cases hold as well. A missing cell still reads as an empty string, because every read still goes through `itemText()`. An empty table gives an empty list of places, so no lines are collected and `writeRuleFile()` still empties the file. A find text such as "a:b" is still reported through `appendToPane()` and skipped. `rulePlaces()` returns one entry per row, including rows that are later left out, so `places.at(row)` stays aligned with the table in both writers.

No caller has to change: the batch code calls `on_pushButton_textsome_replace_clicked()` without arguments, and that stays valid. A useful test would run the slot once with each table visible and check that the engine is given the very file that holds the expected lines. It should fill the image table's second column with a distinctive value and check that this value never reaches the rule file. Two text rules on one line, at left 72 and left 300, would pin down that the right-hand one is still written first.

@@ -19,6 +19,32 @@
     return item ? item->text() : QString();
 }
 
+// The columns of the two position tables; both begin with the rule's place. The image table's
+// second column is not part of a rule line.
+constexpr int kPlaceColumn = 0;
+constexpr int kTextFindColumn = 1;
+constexpr int kTextReplaceColumn = 2;
+constexpr int kImagePathColumn = 2;
+constexpr int kImageWidthColumn = 3;
+constexpr int kImageHeightColumn = 4;
+
+// The rule file of a kind in the run folder: the batch writes it, and the engine is started on it.
+QString ruleFilePath(RuleKind kind) {
+    if (kind == RuleKind::Text) {
+        return runFolderFile(QStringLiteral("rules.txt"));
+    }
+    return runFolderFile(QStringLiteral("imagerule.txt"));
+}
+
+// The places of a position table's rules, one for each row, in table order.
+QList<PositionFields> rulePlaces(const QTableWidget& table) {
+    QList<PositionFields> places;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        places << positionFields(itemText(table, row, kPlaceColumn));
+    }
+    return places;
+}
+
 }  // namespace
 
 void Process::on_pushButton_textsome_replace_clicked() {
@@ -37,44 +63,40 @@
     batch.kind = rules == ui->tableWidget_textsome ? RuleKind::Text : RuleKind::Image;
     if (batch.kind == RuleKind::Text) {
         settextsomerule();
-        startBatchEngine(runFolderFile(QStringLiteral("rules.txt")));
     } else {
         setimagesomerule();
-        startBatchEngine(runFolderFile(QStringLiteral("imagerule.txt")));
     }
+    startBatchEngine(ruleFilePath(batch.kind));
 }
 
 void Process::settextsomerule() {
     const QTableWidget& table = *ui->tableWidget_textsome;
-    QList<PositionFields> places;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        places << positionFields(itemText(table, row, 0));
-    }
+    const QList<PositionFields> places = rulePlaces(table);
     QStringList lines;
     for (int row : applyingOrder(places)) {
-        const QString find = itemText(table, row, 1);
-        const QString replace = itemText(table, row, 2);
+        const QString find = itemText(table, row, kTextFindColumn);
+        const QString replace = itemText(table, row, kTextReplaceColumn);
         if (!textRuleLineProblem(find, replace).isEmpty()) {
             appendToPane(unfitTextRuleNotice(find, replace));
             continue;
         }
         lines << textRuleLine(places.at(row), find, replace);
     }
-    const QString ruleFile = runFolderFile(QStringLiteral("rules.txt"));
-    if (!writeRuleFile(ruleFile, lines)) {
+    if (!writeRuleFile(ruleFilePath(RuleKind::Text), lines)) {
         batch.ruleFileFailed = true;
     }
 }
 
 void Process::setimagesomerule() {
     const QTableWidget& table = *ui->tableWidget_imagesome;
+    const QList<PositionFields> places = rulePlaces(table);
     QStringList lines;
     for (int row = 0; row < table.rowCount(); ++row) {
-        lines << imageRuleLine(positionFields(itemText(table, row, 0)), itemText(table, row, 2),
-                               itemText(table, row, 3), itemText(table, row, 4));
+        lines << imageRuleLine(places.at(row), itemText(table, row, kImagePathColumn),
+                               itemText(table, row, kImageWidthColumn),
+                               itemText(table, row, kImageHeightColumn));
     }
-    const QString ruleFile = runFolderFile(QStringLiteral("imagerule.txt"));
-    if (!writeRuleFile(ruleFile, lines)) {
+    if (!writeRuleFile(ruleFilePath(RuleKind::Image), lines)) {
         batch.ruleFileFailed = true;
     }
 }
